A queue request can carry any number as its thread priority or message pump type, and that number is cast straight into the base kit's enums. A number the base kit does not define therefore reaches the new thread as a value no enumerator stands for, and it also gets a key of its own. We want such requests to be supported: an undefined thread priority should mean normal, and an undefined pump type should mean the default pump. The key should agree, so these requests share a queue with the equivalent ordinary ones. Defined numbers must keep today's keys and thread options.

ToBaseThreadOptions fills two fields of base::Thread::Options with a bare static_cast: thread_priority becomes a base::ThreadPriority and message_pump_type becomes a base::MessagePumpType. The comment above the casts admits the condition this rests on, namely that the stored numbers must be values the base enums accept. Nothing in the function checks that condition. Both fields are plain int32_t members of ThreadOptions, so the type system does not help a caller either.

The two enums are small. ThreadPriority defines 0 to 3, from BACKGROUND to REALTIME_AUDIO, and MessagePumpType defines 0 to 3, from DEFAULT to IO. Both have int as their underlying type, so casting 7 is well defined in C++, but the result is a value without an enumerator. What the base kit does with it depends on how each switch or comparison there happens to be written, and I do not want the meaning of a queue request to depend on that.

The fallback should be the value a request gets when it leaves the field alone. ThreadOptions starts with thread priority 1 and pump type 0, which are NORMAL and DEFAULT. This also suits the rest of the interface, because ReuseWeight already gives any unknown priority class a fixed weight. Refusing the request is the other choice, but neither function has a way to report failure, and a thread with ordinary settings is more useful than none.

Changing only the conversion would leave the key behind. OptionsKey writes the raw numbers, so a request with priority 7 and one with priority 1 would start identical threads under different keys. The thread manager builds its queue key from the options key, so the two requests would probably end up on two queues where one is enough. The key therefore has to use the same resolved numbers as the conversion. I put the resolution into two small helpers, one per enum, and call them from both functions so that the two cannot drift apart.

Inside each helper I cast first and then switch over the enumerators, returning the value for the known ones and the fallback after the switch. A range check such as 0 to 3 would be shorter, but it would repeat the numbering of another component and would silently go stale if an enumerator were added. With no default label in the switch, a compiler that warns about unhandled enumerators can point at the helper when the enum grows. The helpers are needed only in this translation unit, so they belong in an unnamed namespace, and no declaration has to change.

Take the defaults of id 0 with thread_priority set to 7. At present OptionsKey gives "7_0_0_0_0_0", and ToBaseThreadOptions stores a ThreadPriority whose numeric value is 7. With the helpers the key becomes "1_0_0_0_0_0" and the priority is NORMAL, which is exactly what the untouched defaults of id 0 give. A negative number such as -1 takes the same path, since it matches no enumerator either.

Pump types have one case that needs a decision. The defaults of id 701 use pump type 3. If a caller replaces that with 9, the key today is "1_0_9_0_0_701"; afterwards it is "1_0_0_0_0_701" and the thread gets the DEFAULT pump, not IO. I resolve to the general default and not to the default of the id, because the caller has overridden the field explicitly and the conversion should depend on the number alone. UI and CUSTOM are defined values, so 1 and 2 keep their own keys, although the base kit gives both of them the default pump.

For defined numbers nothing moves. The helper returns the value it was given, and converting it back to int32_t yields the same digits, so the defaults of id 101 still produce "3_0_0_0_0_101". The pool tag, both flags and the bizid go into the key exactly as before. Priority class stays out of the key, and it is still not carried into the base options.

A caller can notice two things, and only with undefined numbers: the options key reads differently, and the request may join a queue that an ordinary request already created. That sharing is intended, because the two requests now describe the same thread. The comments need to follow. The warning about plain casts becomes false and should describe the fallback instead, and the file comment should mention the rule, since it describes both the keys and the base options.

A test should pin the fallback on both sides: priorities -1 and 4 and pump types -1 and 4 lie just outside the enums, and each should convert to NORMAL or DEFAULT and give the same key as the untouched struct. It should also walk 0 to 3 for both fields and check that the number survives in the key and in the base options. The existing key expectations for ids 0, 100, 101, 103 and 700 all use defined numbers, so they remain valid as they are.

@@ -1,11 +1,45 @@
 /*
  * Maps business ids to thread names and default options, and turns options into the string keys
  * and base-kit thread options the thread manager works with. Keys are plain underscore-joined
- * numbers, so equal options give equal keys.
+ * numbers, so equal options give equal keys. A thread priority or message pump type that the base
+ * kit does not define counts as normal or default, both in the key and in the base-kit options.
  */
 #include "tamrel_base/thread_options.h"
 
 namespace tamrel {
+
+namespace {
+
+// The base priority a stored number stands for; NORMAL, the ThreadOptions default, for a number
+// the enum does not define. The switch has no default label so that the compiler can point out an
+// enumerator missing here.
+base::ThreadPriority ResolveThreadPriority(int32_t number) {
+  const auto priority = static_cast<base::ThreadPriority>(number);
+  switch (priority) {
+    case base::ThreadPriority::BACKGROUND:
+    case base::ThreadPriority::NORMAL:
+    case base::ThreadPriority::DISPLAY:
+    case base::ThreadPriority::REALTIME_AUDIO:
+      return priority;
+  }
+  return base::ThreadPriority::NORMAL;
+}
+
+// The same for pump types, with DEFAULT as the fallback. UI and CUSTOM are defined values and stay
+// as they are.
+base::MessagePumpType ResolveMessagePumpType(int32_t number) {
+  const auto type = static_cast<base::MessagePumpType>(number);
+  switch (type) {
+    case base::MessagePumpType::DEFAULT:
+    case base::MessagePumpType::UI:
+    case base::MessagePumpType::CUSTOM:
+    case base::MessagePumpType::IO:
+      return type;
+  }
+  return base::MessagePumpType::DEFAULT;
+}
+
+}  // namespace
 
 std::string ThreadNameForBizId(int32_t bizid) {
   switch (bizid) {
@@ -81,8 +115,12 @@
 std::string OptionsKey(const ThreadOptions& o) {
   // Priority class is not part of the key, so options differing only there share one key; for
   // example, DefaultThreadOptions(101) gives "3_0_0_0_0_101".
-  return std::to_string(o.thread_priority) + "_" + std::to_string(o.pool_tag) + "_" +
-         std::to_string(o.message_pump_type) + "_" + (o.pool_flag_1 ? "1" : "0") + "_" +
+  // Undefined thread priorities and pump types are resolved first, as in ToBaseThreadOptions, so
+  // they share the key of the values they fall back to.
+  const auto thread_priority = static_cast<int32_t>(ResolveThreadPriority(o.thread_priority));
+  const auto pump_type = static_cast<int32_t>(ResolveMessagePumpType(o.message_pump_type));
+  return std::to_string(thread_priority) + "_" + std::to_string(o.pool_tag) + "_" +
+         std::to_string(pump_type) + "_" + (o.pool_flag_1 ? "1" : "0") + "_" +
          (o.pool_flag_2 ? "1" : "0") + "_" + std::to_string(o.bizid);
 }
 
@@ -93,10 +131,11 @@
 
 base::Thread::Options ToBaseThreadOptions(const ThreadOptions& options) {
   base::Thread::Options out;
-  // These are plain casts, so the stored numbers must be values the base enums accept. Priority
-  // class, pool tag and both flags are not carried over.
-  out.priority = static_cast<base::ThreadPriority>(options.thread_priority);
-  out.message_pump_type = static_cast<base::MessagePumpType>(options.message_pump_type);
+  // Numbers the base enums do not define become NORMAL and DEFAULT. OptionsKey resolves them the
+  // same way, so options with equal keys give equal thread options. Priority class, pool tag and
+  // both flags are not carried over.
+  out.priority = ResolveThreadPriority(options.thread_priority);
+  out.message_pump_type = ResolveMessagePumpType(options.message_pump_type);
   return out;
 }
 
